The session driver's tests leave its text fields half guarded. A port name or executable path that is written past the end of its field goes unnoticed, because no test looks behind the field. The exact-fit limit is checked for one short COM name, but not for names passed as typed or for the check path. Nothing here tests that start-up reads the program's own path into its three fields. These cases should be covered on both sides of each limit, with no existing check lost. The file's opening comment should also say what the file covers.

The weakness I start from is in DevicePath. It declares a local array of 64 bytes and passes PortDevicePath a size that may be smaller, then looks only at the return value and the resulting string. With size 8, the other 56 bytes are still valid memory of the test. If PortDevicePath ignored its size argument while writing and only computed the right return value, the test would still see "(does not fit)" and pass.

Take "COM3" with the device namespace and size 8. The full result is eight characters plus a NUL, so nine bytes. An implementation that wrote all nine and then returned false satisfies the present lines. When I put marker characters directly behind the eight bytes, the stray NUL replaces the first marker, and the comparison of the guard fails. A correct implementation still gives "(does not fit)" and leaves the guard alone.

So DevicePath should build a buffer of exactly size bytes, filled with 'x', followed by a short guard that is compared after the call. The fill matters too: the present array is uninitialised, so a missing terminator could be hidden by a zero byte that happens to be there. With 'x' everywhere and '#' behind it, an unterminated result runs on into visible characters and the string comparison fails. Doing this in the helper means that every existing port name case gains the check without being rewritten.

The limit itself is pinned today only for "COM3" with the prefix, at 8 and 9 bytes. Names that are passed exactly as typed probably take another branch, and that branch needs its own pair of sizes. "LPT1" must be refused at 4 bytes, since the NUL has no room, and accepted at 5. "/dev/ttyUSB0" has twelve characters, so the sizes are 12 and 13. I also add "COM10" at 9 and 10, because a limit that was right only for a one-digit port number would otherwise go unnoticed.

The check path has the same gap in a different form. The present test uses a directory of 1022 characters, which is five more than can hold "/check", and it checks only the directory's length and that the check path is empty. An implementation that gave up far too early would still pass. The interesting limit follows from the field: "/check" with its NUL takes seven bytes, and a field of 1024 leaves 1017 characters for the directory.

With a directory of 1017 characters the check path has 1023 characters and fills the field with its NUL, so it has to come out whole. With 1018 it would need 1025 bytes, so it has to be empty. I keep 1022 as a third length, so the case tested today is not lost. The directory is compared in full instead of by length, which also catches a wrong character. Both outputs get the same guard behind them, because they are written close to their end here. The exact-fit expectation rests on the declared contract that both outputs are kTextFieldSize fields. I compute the limit from sizeof "/check", so the test follows if the field size changes. The directory comparison makes std::strlen unnecessary, and the <cstring> include goes with it.

The last gap is ReadExecutablePaths. The header says that it fills g_modulePath, g_executableDirectory and g_checkPath from the program's own path, but these tests only exercise GetModuleFileNameA and, separately, the splitting. The new test asks the platform for the path, derives the two expected parts through DeriveExecutablePaths, calls ReadExecutablePaths and compares all three fields. I do not write literal paths, because the location of the test executable depends on the build.

Those three fields are globals, and other tests in the same executable may probably read them. I therefore save their full contents first and copy them back at the end. The comparisons after the save are EXPECT checks, so a failed comparison does not skip the restoring. The ASSERT checks stand before anything global is touched. A fixture class could do the same, but for a single test it would be more code than it saves.

This test assumes that the test executable's path is shorter than 1024 characters, and it asserts that instead of quietly doing nothing. The header also promises three empty fields when the path does not fit. I leave that case out, since provoking it would need an executable run from a very deep directory.

The platform test for a cut path can get the same protection cheaply. Its buffer already has one byte more than the size given to the second call, so I set that last byte to '#' and check that it survives. The comment before the test leaves open whether a cut path is terminated. The new check does not settle that, because it looks only at the byte behind the given size.

I considered a memory checker instead of guards, but that depends on how the tests are built, while the guards work in any build. The opening comment also needs correcting. It promises only pure pieces and mentions the error report, while the file now reads the program's real path. I reword it to name the line speed, the port's name and the executable's paths. No function of the program changes.

@@ -1,7 +1,7 @@
-// The pure pieces of the session driver and the error report.
+// The pieces of the session driver that need no port: the line speed, the
+// port's name and the executable's paths.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "session.h"
@@ -30,10 +30,16 @@
     EXPECT_FALSE(ParseLineSpeed(nullptr, &speed));
 }
 
-// The device path PortDevicePath writes, or a note that it did not fit.
+// Put behind a field, to show that nothing was written past the field's end.
+const std::string kGuard(8, '#');
+
+// The device path PortDevicePath writes, or a note that it did not fit. Either
+// way the bytes behind the given size must be left alone.
 std::string DevicePath(const char *name, bool useDeviceNamespace, std::size_t size = 64) {
-    char path[64];
-    return PortDevicePath(name, useDeviceNamespace, path, size) ? path : "(does not fit)";
+    std::string path = std::string(size, 'x') + kGuard;
+    const bool fits = PortDevicePath(name, useDeviceNamespace, path.data(), size);
+    EXPECT_EQ(path.substr(size), kGuard) << '"' << name << "\" in " << size << " bytes";
+    return fits ? path.c_str() : "(does not fit)";
 }
 
 TEST(PortName, ComPortsGoThroughTheDeviceNamespaceWhereThatIsHowPortsAreNamed) {
@@ -52,6 +58,13 @@
     // A name that does not fit the field is reported, never cut.
     EXPECT_EQ(DevicePath("COM3", true, 8), "(does not fit)");
     EXPECT_EQ(DevicePath("COM3", true, 9), "\\\\.\\COM3");
+    EXPECT_EQ(DevicePath("COM10", true, 9), "(does not fit)");
+    EXPECT_EQ(DevicePath("COM10", true, 10), "\\\\.\\COM10");
+    // The same holds for a name passed as typed: its length and the NUL.
+    EXPECT_EQ(DevicePath("LPT1", true, 4), "(does not fit)");
+    EXPECT_EQ(DevicePath("LPT1", true, 5), "LPT1");
+    EXPECT_EQ(DevicePath("/dev/ttyUSB0", false, 12), "(does not fit)");
+    EXPECT_EQ(DevicePath("/dev/ttyUSB0", false, 13), "/dev/ttyUSB0");
 }
 
 TEST(ExecutablePaths, CheckFileLiesBesideTheExecutable) {
@@ -71,14 +84,19 @@
 }
 
 TEST(ExecutablePaths, APathThatLeavesNoRoomForTheCheckNameNamesNoFile) {
-    std::string longPath(kTextFieldSize - 2, 'd');
-    longPath[0] = '/';
-    longPath += "/x";  // directory of 1022 characters: "/check" cannot follow
-    char directory[kTextFieldSize];
-    char check[kTextFieldSize];
-    DeriveExecutablePaths(longPath.c_str(), directory, check);
-    EXPECT_EQ(std::strlen(directory), kTextFieldSize - 2);
-    EXPECT_STREQ(check, "");
+    // The longest directory that "/check" and its NUL can still follow.
+    const std::size_t longest = kTextFieldSize - sizeof "/check";
+    for (std::size_t length : {longest, longest + 1, kTextFieldSize - 2}) {
+        const std::string expected = "/" + std::string(length - 1, 'd');
+        const std::string expectedCheck = length == longest ? expected + "/check" : "";
+        std::string directory = std::string(kTextFieldSize, 'x') + kGuard;
+        std::string check = directory;
+        DeriveExecutablePaths((expected + "/x").c_str(), directory.data(), check.data());
+        EXPECT_STREQ(directory.c_str(), expected.c_str()) << length;
+        EXPECT_STREQ(check.c_str(), expectedCheck.c_str()) << length;
+        EXPECT_EQ(directory.substr(kTextFieldSize), kGuard) << length;
+        EXPECT_EQ(check.substr(kTextFieldSize), kGuard) << length;
+    }
 }
 
 // The platform's own call, as the program makes it: a path that does not fit
@@ -95,9 +113,33 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length + 1), length);
     EXPECT_STREQ(buffer.c_str(), whole);
 
+    buffer.back() = '#';  // the byte behind the size given next
     SetLastError(0);
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length), length);
     EXPECT_NE(GetLastError(), 0u);
     EXPECT_EQ(buffer.substr(0, length - 1), std::string(whole, length - 1));
+    EXPECT_EQ(buffer.back(), '#');
 }
 
+TEST(ExecutablePaths, TheProgramsOwnPathFillsAllThreeFields) {
+    char whole[kTextFieldSize];
+    DWORD length = GetModuleFileNameA(nullptr, whole, sizeof whole);
+    ASSERT_GT(length, 1u);
+    ASSERT_LT(length, sizeof whole);
+    char directory[kTextFieldSize];
+    char check[kTextFieldSize];
+    DeriveExecutablePaths(whole, directory, check);
+
+    const std::string savedModulePath(g_modulePath, kTextFieldSize);
+    const std::string savedDirectory(g_executableDirectory, kTextFieldSize);
+    const std::string savedCheckPath(g_checkPath, kTextFieldSize);
+    ReadExecutablePaths();
+    EXPECT_STREQ(g_modulePath, whole);
+    EXPECT_STREQ(g_executableDirectory, directory);
+    EXPECT_STREQ(g_checkPath, check);
+    // The fields are the whole program's: leave them as they were.
+    savedModulePath.copy(g_modulePath, kTextFieldSize);
+    savedDirectory.copy(g_executableDirectory, kTextFieldSize);
+    savedCheckPath.copy(g_checkPath, kTextFieldSize);
+}
+
